`FmOperatorNode::render_span` works out the frequency once per span only if no control moves at all. A span whose phase modulation index or level changes from step to step, while its pitch stays still, has its frequency worked out again at each step. Such spans should also get one frequency for the whole span, under both phase source laws, with output bits, final phase and tuning cache unchanged.

`render_span` already has a shortcut for a still pitch, but its condition is wider than the frequency needs. Both the reconstructed path and the legacy path ask `span_columns::steady_controls` whether the whole control set repeats, and then check that input columns 0, 1 and 2 are uniform. The frequency depends on those three inputs and on controls 0, 1 and 2. The modulation index is control 4 and the level is control 3, so a sweep of either one disables the shortcut although the pitch never moves. That is an ordinary way to play an FM operator: the brightness or the loudness follows an envelope under a held note.

I want the test to ask only about the values that make up the pitch. A small `held_pitch` helper checks the three input columns with `uniform`, then compares the first three controls of each step with those of step 0 through `same_bits`. Changing `steady_controls` itself would be wrong, because the legacy path also passes its result to `scale_by_control`, which must know whether the level is fixed. `steady` therefore stays for that purpose. The price is a second scan of the controls when they have a stride, but it reads three values per step and stops at the first difference.

In the legacy path the shortcut currently reads `c[4]` once before its loops, which is only right when the index repeats. With the narrower test the index has to be read from `controls_at(t)` inside both loops. If I missed that, the whole span would keep the index of step 0. The reconstructed path already forms the modulation and the level from each step's own controls, so there only the computation of `held` changes.

Take a rate of 48000, a steady 12000 Hz pitch, a start phase of 0 and four steps whose index goes 0, 1, 2, 3. Today `steady_controls` is false, so the legacy path calls `frequency_of` four times and divides by the rate four times, always getting 0.25. With the new test it does each once, and the phases are still 0, 0.25, 0.5 and 0.75, each combined with its own step's index. If control 1 instead moves from 0 to 12 at the third step, `held_pitch` returns false and the frequency is still looked up at each step.

The results keep their bits because the same pitch inputs give the same frequency and increment, and the range check before `unit_step` still sends a negative or NaN increment to `point_phase::step`. Comparing bits is also cautious: a control that switches between 0 and −0 simply takes the slower route. A test should compare `render_span` with repeated `render_sample` calls under both laws, with the index moving alone, the level moving alone, and one pitch control changing mid-span. It should also compare the phase afterwards and render one more sample from each node.

@@ -26,6 +26,18 @@
   // Old phase 0.75 and increment 0.5 sum to 1.25 and return 0.25.
   const double p = old + increment;
   return p >= 1.0 ? p - 1.0 : p;
+}
+
+// The values the frequency is made of, inputs 0 to 2 and controls 0 to 2, hold the bits of the
+// first step on every step. The level, the modulation index and the modulator may still move.
+bool held_pitch(const NodeSpan& s) noexcept {
+  for (std::size_t p = 0; p < 3; ++p)
+    if (!span_columns::uniform(s, p)) return false;
+  // One set of controls for the whole span.
+  if (s.control_stride == 0) return true;
+  for (std::size_t t = 1; t < s.steps; ++t)
+    if (!span_columns::same_bits(s.controls_at(t), s.controls, 3)) return false;
+  return true;
 }
 
 float clamped_frequency(TuningCache32& cache, std::span<const float> inputs, std::span<const float> controls,
@@ -101,8 +113,7 @@
     std::array<MomentSampleControls, NodeSpan::kSteps> steps;
     std::array<double, NodeSpan::kSteps> rendered;
     // A held pitch meets the tuning cache with one key every step: one look-up.
-    const bool held = span_columns::steady_controls(s) && span_columns::uniform(s, 0) &&
-                      span_columns::uniform(s, 1) && span_columns::uniform(s, 2);
+    const bool held = held_pitch(s);
     // Set at step 0 and reused for the whole span when the pitch is held; otherwise worked out
     // again at each step.
     float held_frequency = 0.0f;
@@ -132,21 +143,22 @@
   const double rate = static_cast<double>(rate_);
   const float* const modulator = s.input_column(3);
   const bool steady = span_columns::steady_controls(s);
-  // The modulator is not part of this test: it may change at each step without affecting the
-  // frequency.
-  if (steady && span_columns::uniform(s, 0) && span_columns::uniform(s, 1) && span_columns::uniform(s, 2)) {
+  // The modulator, its index and the level are not part of this test: they may change at each step
+  // without affecting the frequency.
+  if (held_pitch(s)) {
     // One frequency for the span: the cache meets the same key every step.
     const float* const c = s.controls;
     const float f = sync::clamp_keep_nan(
         tuning_law::frequency_of(cache, s.input(0, 0), s.input(1, 0), s.input(2, 0), c[0], c[1], c[2]), -limit,
         limit);
     const double increment = static_cast<double>(f) / rate;
-    const double index = static_cast<double>(c[4]);
     // `unit_step` is valid only in these ranges, and its result stays in [0, 1), so one test
     // covers the whole loop. A negative increment or a NaN fails the test and takes the general
     // step below.
     if (phase >= 0.0 && phase < 1.0 && increment >= 0.0 && increment < 1.0) {
       for (std::size_t t = 0; t < s.steps; ++t) {
+        // The index is each step's own, since only the pitch is known to be held.
+        const double index = static_cast<double>(s.controls_at(t)[4]);
         // The argument must be formed before the phase moves, to match the order in
         // `render_sample`.
         argument[t] = index * static_cast<double>(modulator[t]) + phase * 6.283185307179586;
@@ -154,6 +166,7 @@
       }
     } else {
       for (std::size_t t = 0; t < s.steps; ++t) {
+        const double index = static_cast<double>(s.controls_at(t)[4]);
         argument[t] = index * static_cast<double>(modulator[t]) + phase * 6.283185307179586;
         phase = point_phase::step(phase, increment);
       }
